The tests never check GetBufferSize, the byte count a pixel buffer really spans. It differs from GetSize when a description has no stored pitch, so mixing them up would go unnoticed. Pin it with and without a stored pitch, without a format, for products beyond 32 bits, and around Complete.

ImageDesc has two byte counts that are easy to confuse. GetSize multiplies the stored pitch by the height, while GetBufferSize multiplies GetPitch() by the height, and GetPitch() falls back to the row size of the format when no pitch is stored. No test calls GetBufferSize, so someone could rewrite it in terms of the stored pitch and every check would still hold. Code that relies on it to size a buffer would then probably get 0 bytes for a description without a pitch.

A 3 × 2 picture in 24-bit RGB with a pitch of 0 shows the difference. Its row is 9 bytes, so GetBufferSize gives 18 while GetSize gives 0. With a pitch of 12 both give 24, because the stored pitch wins over the row size. Without a format there is no row size to derive, so a pitch of 0 gives 0, but a stored pitch of 12 still gives 24. I also want a derived pitch combined with a huge height: 1000 pixels make a row of 3000 bytes, and 3000 × 0xFFFFFFFF only comes out right if the multiplication is done in 64 bits.

Complete is the other place where the two counts meet. The existing check shows that the completed description stores a pitch of 7, taken from the row size because the other description's pitch is 0. With a height of 5, the other description has a GetSize of 0 and a GetBufferSize of 35, and after Complete the filled description reports 35 from GetSize as well. Checking this next to the stored pitch ties that value to its visible effect.

I prefer a separate test for GetBufferSize to mixing more expectations into an existing one, since a failure then names the function at fault. I stay with widths whose rows are whole bytes. How a partly filled last byte counts towards the derived pitch is a separate question, and I would have to check RowBytes before expecting a value there. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     // 64-bit products.
     EXPECT_EQ(ImageDesc(1, 0xFFFFFFFFu, 0xFFFFFFFFu, &kRgb24, nullptr).GetSize(),
               u64(0xFFFFFFFFu) * 0xFFFFFFFFu);
+}
+
+TEST(ImageDescTest, BufferSizeFollowsTheEffectivePitch)
+{
+    // Without a stored pitch the derived row of 9 bytes counts, so two rows span 18 bytes.
+    ImageDesc desc(3, 2, 0, &kRgb24, nullptr);
+    EXPECT_EQ(desc.GetSize(), 0u);
+    EXPECT_EQ(desc.GetBufferSize(), 18u);
+    // A stored pitch wins over the row size, and both sizes agree.
+    desc.Set(3, 2, 12, &kRgb24, nullptr);
+    EXPECT_EQ(desc.GetBufferSize(), 24u);
+    EXPECT_EQ(desc.GetBufferSize(), desc.GetSize());
+    // Without a format only a stored pitch can give a size.
+    EXPECT_EQ(ImageDesc(3, 2, 0, nullptr, nullptr).GetBufferSize(), 0u);
+    EXPECT_EQ(ImageDesc(3, 2, 12, nullptr, nullptr).GetBufferSize(), 24u);
+    // The product with a derived pitch is 64-bit too.
+    EXPECT_EQ(ImageDesc(1000, 0xFFFFFFFFu, 0, &kRgb24, nullptr).GetBufferSize(),
+              u64(3000) * 0xFFFFFFFFu);
 }
 
 TEST(ImageDescTest, KeepsPrivateCopies)
@@ -102,6 +120,10 @@
     EXPECT_EQ(desc.GetWidth(), 7u);
     EXPECT_EQ(desc.GetHeight(), 5u);
     EXPECT_EQ(desc.GetStoredPitch(), 7u); // the other's pitch is 0 too: the row size
+    // With the pitch now stored, GetSize gives what only GetBufferSize gives for the other.
+    EXPECT_EQ(other.GetSize(), 0u);
+    EXPECT_EQ(other.GetBufferSize(), 35u);
+    EXPECT_EQ(desc.GetSize(), 35u);
     ASSERT_NE(desc.GetPalette(), nullptr);
     EXPECT_TRUE(desc.GetPixelFormat()->Equals(kIndexed8));
 
